Some profile tests hide or blur a failure. The check that rewriting an equal value leaves the file alone can pass even when `stat` fails. When one of the colour writes fails, the output does not say which key it was. The trace for reads with an empty file name omits the section, the key and whether files had been written yet. The test for names without a folder may read an uninitialised buffer after a failed read. Make these failures visible and identifiable, so that a broken run points at its cause, and loosen no check.

The most serious weakness is in `fileInode`. It calls `::stat` and drops the result, and its comment says that the zeroed struct yields 0 when the call fails. The function exists to compare one inode with another, so a failure that yields a fixed number is dangerous. If both calls fail, the comparison is 0 against 0 and the test passes without having looked at any file. If only one call fails, the comparison reports two unequal numbers and suggests that the file was replaced, which is a different fault.

I want the helper itself to fail the test when `stat` fails, with the path and the system's reason. `ADD_FAILURE` suits this because it is non-fatal and therefore legal in a function that returns a value, whereas an `ASSERT_` macro needs a void return type. The helper can still return 0 afterwards, because the failure is already recorded and a later 0 == 0 cannot hide it. I copy `errno` into a local before building the message, since streaming could change it. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

I do not treat an inode of 0 as an error. This suite also runs on Windows, where `st_ino` probably carries no useful value, so a check for a non-zero inode could fail there although nothing is wrong. The return value of `stat` is the right thing to test. For a missing path, the present function quietly returns 0; the new one also returns 0 but marks the test as failed and names the path.

The colour loop has a simpler problem. `ASSERT_NE` prints the expression `put(key.c_str(), key.c_str(), values[i])` and the value 0, and that output is the same for every `i`. Streaming `keys[i]` and `values[i]` settles it. I use `keys[i]` rather than `key` because `key` holds GBK bytes, which a UTF-8 terminal would garble. If the write for 背景色 fails, the message then ends with "writing 背景色=16746496".

The trace in `readEveryRow` contains only the default and the size. Take a row with section "s", key "k", default "default" and size 8, and another that differs only in having a null key. Both give the trace `"default" into 8`, although one reads a value and the other reads a list of keys. The lambda also runs twice, once before the writes and once after them, and the trace does not tell the two passes apart. That difference matters most here, because a failure in the second pass alone would suggest that an empty name had resolved to a real file.

So the lambda takes a short description of the pass, and the trace adds the section and the key. With the new lines, the second of those rows gives `before any write: section "s", key (null), default "default" into 8` in the first pass. The null marker stays outside the quotes, whereas today a null default goes through `PrintToString` and looks like the literal text "(null)". A small local lambda does this for all three arguments. I considered relying on how `PrintToString` treats a null `const char*`, but an explicit marker does not depend on the library's wording.

In the last test, `buffer` is uninitialised and `std::string(buffer)` searches it for a terminating zero. The preceding `EXPECT_EQ` on the return value is non-fatal, so a failed read that leaves the buffer untouched still reaches that line and reads indeterminate bytes, possibly beyond the array. Starting the buffer with two `#` characters and comparing exactly two bytes with "v\0" removes that risk. An untouched buffer then shows up as "##". Zero-initialising the whole array would also be safe, but it would hide a missing terminator.

The expectations in these tests stay at least as strict as they are now. The terminator check follows from the header, which promises a zero-terminated value, so it should hold for the program as it stands. The return values, the compared row buffers and the order of the writes do not change. The helper needs no test of its own, because its failure branch is itself a test failure.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,10 +21,15 @@
 namespace {
 
 // A rewrite through a temporary file and a rename gives the path a new inode, so an unchanged
-// inode shows the file was not replaced; if stat fails, the zeroed struct yields 0.
+// inode shows the file was not replaced. A failed stat fails the calling test with the path and the
+// system's reason: two failed calls would otherwise compare equal and look like an untouched file.
 ino_t fileInode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the message is built
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_ino;
 }
 
@@ -39,7 +46,7 @@
   const char* values[] = {"1", "16746496", "16777215", "255", "255", "65535", "65535"};
   for (int i = 0; i < 7; ++i) {
     Text key = utf8ToGbk(keys[i]);
-    ASSERT_NE(put(key.c_str(), key.c_str(), values[i]), 0);
+    ASSERT_NE(put(key.c_str(), key.c_str(), values[i]), 0) << "writing " << keys[i] << "=" << values[i];
   }
   EXPECT_EQ(readBytes(hostIni()), crlf("[记住配色]\n记住配色=1\n[背景色]\n背景色=16746496\n"
                                        "[字体颜色]\n字体颜色=16777215\n[特殊字颜色]\n特殊字颜色=255\n"
@@ -252,10 +259,15 @@
   };
   // The same rows are read before and after real files exist, showing that an empty name never
   // resolves to the Windows folder's file or to win.ini.
-  auto readEveryRow = [&rows] {
+  auto readEveryRow = [&rows](const char* when) {
+    // Text is shown in quotes and a null argument without them, so the two cannot be confused.
+    auto shown = [](const char* text) {
+      return text ? testing::PrintToString(text) : "(null)"s;
+    };
     for (const auto& row : rows) {
-      SCOPED_TRACE(testing::PrintToString(row.defaultValue ? row.defaultValue : "(null)") + " into " +
-                   std::to_string(row.size));
+      // Rows may share a default and a size, so the trace names every argument and the pass.
+      SCOPED_TRACE(std::string(when) + ": section " + shown(row.section) + ", key " + shown(row.key) +
+                   ", default " + shown(row.defaultValue) + " into " + std::to_string(row.size));
       char buffer[16];
       std::fill(std::begin(buffer), std::end(buffer), '#');
       EXPECT_EQ(GetPrivateProfileStringA(row.section, row.key, row.defaultValue, buffer, row.size, ""),
@@ -263,14 +275,14 @@
       EXPECT_EQ(std::string(buffer, row.buffer.size()), row.buffer);
     }
   };
-  readEveryRow();
+  readEveryRow("before any write");
   EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", ""), 0);
   EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, ""), 0);
   EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, ""), 0);
   // No file is read for it either, not the Windows folder's files.
   ASSERT_NE(put("s", "k", "v"), 0);
   ASSERT_NE(WritePrivateProfileStringA("s", "k", "v", nullptr), 0);  // win.ini
-  readEveryRow();
+  readEveryRow("after writing both files");
 }
 
 TEST_F(PrivateProfile, FileNamesWithoutAFolderLiveInTheWindowsFolder) {
@@ -278,9 +290,10 @@
   // with other case and forward slashes, returning 1 for "v".
   ASSERT_NE(WritePrivateProfileStringA("s", "k", "v", "Kestrune.ini"), 0);
   EXPECT_EQ(readBytes(hostIni()), "[s]\r\nk=v\r\n");
-  char buffer[16];
+  // A failed read may leave the buffer as it was; "##" then shows that nothing was copied.
+  char buffer[16] = {'#', '#'};
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, 16, "c:/WINDOWS/kestrune.INI"), 1u);
-  EXPECT_EQ(std::string(buffer), "v");
+  EXPECT_EQ(std::string(buffer, 2), "v\0"s);
 }
 
 }  // namespace
